Reading `default_language` from the navigation reply depends on how the number is spelled. `1e19` is out of range and gives no default language, but the same number written as `10000000000000000000` reaches `ConfigParam` as a negative `default_Language`. Any integer too large for the field should mean position 0 and be logged as out of range, like the other spelling.

Please also rework how this file reads its JSON: key lookup is repeated in several forms, and one long function holds the rules for languages. Results for other replies and for `BuildConfig` must stay as they are.

The problem sits in `domain_to_config_param`, where `default_language` is handled in two branches. If `is_number_integer()` holds, the value goes straight through `get<int64_t>()`. Any other number goes through `truncatedInRange<int64_t>`, and a value that does not fit gives 0 and a printed message. The comment there says that a position beyond every list means no default language, like 0, but only the second branch enforces it.

The gap comes from how nlohmann::json stores numbers. It has three numeric kinds: signed, unsigned and floating point. `is_number_integer()` is true for both integer kinds, and the parser stores a non-negative integer literal as unsigned if it fits 64 bits. So an integer from 2^63 up to 2^64 - 1 enters the first branch, and converting it to `int64_t` wraps it to a negative number.

One number in two spellings shows it. With `default_language` written as `1e19`, the parser produces a floating-point value, `truncatedInRange` returns nothing, and `default_Language` is 0. With `10000000000000000000`, the value is stored as unsigned and the present code yields -8446744073709551616, with no message. Under the new code both spellings yield 0, and both print the out-of-range line.

The effect today is limited but real. `ConfigParam` documents 0 as "none", and its `defaultLanguageCode()` returns an empty text for anything below 1, so that path survives a negative position. Code that compares `default_Language` with 0 would not be so lucky. A garbage negative position is also harder to diagnose than a logged rejection, which the floating-point spelling already gets.

I could add one more condition to the first branch and stop there. However, the gap is easy to miss because the rule is buried in a function that also defines the comma split, the "mm2" replacement and the class check, each inline. I prefer to give the position its own function, `languagePosition`, that treats the three numeric kinds one after another, so that each kind visibly has an answer.

For the unsigned kind I use `std::in_range<int64_t>` from the standard library. Converting to double and reusing `truncatedInRange` would be shorter, but doubles cannot represent every integer near 2^63: 9223372036854775807 would round up to 2^63 and be rejected, although it fits the field. The exact integer comparison accepts it and rejects 9223372036854775808. The message then prints the integer in full, while a floating-point value is still printed as a double with the same text in front.

Signed integers need no check, because `int64_t` holds them all, and a small negative position such as -1 still passes through unchanged. I leave that alone on purpose: the request is about values that do not fit the field, and -1 fits. Anything that is not a number still gives 0 without a message, because the old code skipped both branches for it and left the field at its initial value.

The second part of the work is lookup. The present code does it three ways: `present` calls `find` and tests the iterator, the constructor repeats `find` with its own type checks, and the `get` lambda returns a fresh `nlohmann::json` for each key. I put the lookup into `valueAt`, which returns a reference to the stored value, or to one constant null when the key is absent. Absent and null already meant the same to `present`, so its answers do not move.

A pointer that may be null would be the other natural result for `valueAt`. I choose the reference because the callers already think in JSON nulls: `p.port` and `p.desc` become a JSON null when their key is missing, and `textOf` accepts any JSON value. With a reference, those assignments stay as they are. The `get` lambda remains as a short name bound to `cfg`, but it no longer copies a value merely to inspect it.

Returning references raises the question of lifetime. In `domain_to_config_param` the references point into `cfg`, which outlives the call, and the result owns its own copies. In `navigationUrls` the table is held by the local `config` pointer while the loop runs. The shared null is a function-local static constant, so it is neither rebuilt for each missing key nor modified by anyone.

The constructor's URL list moves into `navigationUrls`. `buildConfigText` already promises the text under a key, or nothing when there is no table, no such key or no text, which is exactly what the main URL needs. A missing `DomainUrl` therefore still contributes a lone "/" as the first entry. Backups may still be an array or an object, which `is_structured()` covers, and entries that are not texts are still skipped. I keep duplicates and the order too, since removing repeats would change which requests are made.

The language list has one ordering constraint: the "mm2" replacement applies only to the default entry, so the position must be known before the list is finished. `languageCodes` therefore takes the position as a parameter, which makes that dependency explicit. For `"en,mm2"` with position 2, both the present and the new code give "en" and "mm"; with position 1, "mm2" stays. `splitAtCommas` keeps empty pieces, so `""` still gives one empty code and `"en,"` gives "en" and an empty code.

The class check loses its separate null test. `textOf` turns a null into an empty text, which is not "1", so comparing the text alone gives the same answer. The number 1 and the text "1" still set `IsGoogle`. I do not widen this to 1.0, whose JSON form is "1.0" and which is therefore not accepted today either; that would be a separate decision about the service's format.

Tests should pin the boundary from both sides: 9223372036854775807 is kept, while 9223372036854775808 and 18446744073709551615 give 0. These inputs should be parsed from text or built as unsigned values, because a signed literal would never reach the faulty path. The two spellings of 1e19 make a good pair, and -1 and 2.0 guard the results that must not move. For the URL list, it is worth checking a missing `DomainUrl` and a `BackupNavUrls` array that contains a non-text entry.

@@ -1,7 +1,10 @@
 #include "bootstrap/ApkCfg.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "bootstrap/BuildConfigAccess.h"
 #include "bootstrap/package_name.h"
@@ -23,16 +26,79 @@
 
 std::string downloadDir() { return fileUtils().getWritablePath() + "download/"; }
 
+// The value under `key`, or a null when there is none: an absent key and a null read alike.
+// The reference is good for as long as `object` is.
+const nlohmann::json& valueAt(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none;
+  auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
 // A key counts as present unless it is absent, null or false (0 and "" are present).
 bool present(const nlohmann::json& cfg, const char* key) {
-  auto it = cfg.find(key);
-  return it != cfg.end() && !it->is_null() && !(it->is_boolean() && !it->get<bool>());
+  const nlohmann::json& v = valueAt(cfg, key);
+  return !v.is_null() && !(v.is_boolean() && !v.get<bool>());
 }
 
 std::string textOf(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "";
   return v.dump();
+}
+
+// The base URLs of the navigation service in the order they are tried, each ending in "/":
+// `DomainUrl` (a lone "/" when BuildConfig has none), then the texts of `BackupNavUrls`, a
+// list in its order, an object's values in no fixed order.
+std::vector<std::string> navigationUrls() {
+  std::vector<std::string> urls = {withSlash(buildConfigText("DomainUrl").value_or(""))};
+  const auto config = buildConfig();
+  if (!config) return urls;
+  const nlohmann::json& backups = valueAt(*config, "BackupNavUrls");
+  if (backups.is_structured())
+    for (const auto& v : backups)
+      if (v.is_string()) urls.push_back(withSlash(v.get<std::string>()));
+  return urls;
+}
+
+// The 1-based position in the language list that `value` gives; 0, no default language, when
+// it is not a number. A position beyond every list (1e300, -1e19, 2^63 written in full) means
+// no default language too, however the number is spelled.
+int64_t languagePosition(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    // A non-negative integer of a parsed text; the upper half does not fit int64_t.
+    const auto position = value.get<uint64_t>();
+    if (std::in_range<int64_t>(position)) return static_cast<int64_t>(position);
+    print("ApkCfg: default_language out of range: ", position);
+    return 0;
+  }
+  if (value.is_number_integer()) return value.get<int64_t>();
+  if (!value.is_number_float()) return 0;
+  const auto position = truncatedInRange<int64_t>(value.get<double>());
+  if (!position) print("ApkCfg: default_language out of range: ", value.get<double>());
+  return position.value_or(0);
+}
+
+// Split at every comma, without trimming; "" gives one empty part.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const auto comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The codes of the reply's `language`; none when it is not a text. The second Burmese variant
+// counts as Burmese when it is the default language.
+std::vector<std::string> languageCodes(const nlohmann::json& language, int64_t defaultPosition) {
+  if (!language.is_string()) return {};
+  auto codes = splitAtCommas(language.get_ref<const std::string&>());
+  if (defaultPosition >= 1 && static_cast<size_t>(defaultPosition) <= codes.size()) {
+    auto& code = codes[static_cast<size_t>(defaultPosition - 1)];
+    if (code == "mm2") code = "mm";
+  }
+  return codes;
 }
 
 // Removes whatever is at `path`, a folder with its content included; a link goes, never
@@ -65,21 +131,7 @@
 
 ApkCfg::ApkCfg() {
   local_cfg_name = downloadDir() + "apk.cfg";
-  auto config = buildConfig();
-  std::string main;
-  std::vector<std::string> backups;
-  if (config && config->is_object()) {
-    if (auto it = config->find("DomainUrl"); it != config->end() && it->is_string())
-      main = it->get<std::string>();
-    if (auto it = config->find("BackupNavUrls"); it != config->end()) {
-      // A list in its order; an object's values in no fixed order.
-      if (it->is_array() || it->is_object())
-        for (const auto& v : *it)
-          if (v.is_string()) backups.push_back(v.get<std::string>());
-    }
-  }
-  remote_urls.push_back(withSlash(main));
-  for (auto& b : backups) remote_urls.push_back(withSlash(b));
+  remote_urls = navigationUrls();
   if (!fileUtils().isDirectoryExist(downloadDir())) fileUtils().createDirectory(downloadDir());
   removeOrphans(local_cfg_name);
 }
@@ -179,43 +231,15 @@
 
 ConfigParam ApkCfg::domain_to_config_param(const nlohmann::json& cfg) {
   ConfigParam p;
-  auto get = [&](const char* key) -> nlohmann::json {
-    auto it = cfg.find(key);
-    return it == cfg.end() ? nlohmann::json() : *it;
-  };
+  auto get = [&](const char* key) -> const nlohmann::json& { return valueAt(cfg, key); };
   p.loginIp = textOf(get("login_ip"));
   p.port = get("port");
   p.AssetsUrl = textOf(get("login_download_url"));
-  auto dl = get("default_language");
-  if (dl.is_number_integer())
-    p.default_Language = dl.get<int64_t>();
-  else if (dl.is_number()) {
-    // A position beyond every list (1e300, -1e19) means no default language, like 0.
-    auto position = truncatedInRange<int64_t>(dl.get<double>());
-    if (!position) print("ApkCfg: default_language out of range: ", dl.get<double>());
-    p.default_Language = position.value_or(0);
-  }
+  p.default_Language = languagePosition(get("default_language"));
   p.desc = get("desc");
   p.Region = textOf(get("region"));
-  auto lang = get("language");
-  if (lang.is_string()) {
-    // Split at every comma, without trimming; "" gives one empty code.
-    std::string s = lang.get<std::string>();
-    size_t start = 0;
-    for (;;) {
-      auto comma = s.find(',', start);
-      p.Language.push_back(s.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  auto cls = get("class");
-  p.IsGoogle = !cls.is_null() && textOf(cls) == "1";
-  // The second Burmese variant counts as Burmese when it is the default language.
-  if (p.default_Language >= 1 && static_cast<size_t>(p.default_Language) <= p.Language.size()) {
-    auto& code = p.Language[static_cast<size_t>(p.default_Language - 1)];
-    if (code == "mm2") code = "mm";
-  }
+  p.Language = languageCodes(get("language"), p.default_Language);
+  p.IsGoogle = textOf(get("class")) == "1";
   return p;
 }
 
